The spawn tests leave part of the promise of spawnDetached unchecked. It says that the started program has no terminal and has its standard streams on /dev/null, yet the report that the tests read back covers neither. A child that kept writing to the caller's output or held on to its terminal could pass unnoticed.

Please cover both promises. The stream check must be meaningful even when the tests themselves run with /dev/null as input or output. It should also show that the caller's own streams are untouched by a successful spawn and receive nothing the child prints.

The declaration of spawnDetached makes several promises about the child: a session of its own, no terminal, standard streams on /dev/null and no inherited descriptors. The reporting script writes four lines: its pid, the session id, the folder, and whether descriptor 50 arrived. The session and the stray descriptor are therefore covered, but nothing in the report describes descriptors 0, 1 and 2 or the controlling terminal.

That gap matters because of what a detached program does in practice. If it inherits standard error, its messages land in the caller's terminal or log long after the spawn. If it inherits standard output and that is a pipe, a reader of the pipe never sees the end while the child lives. Such a regression would leave the present four lines exactly as they are.

The script is the right place to collect the missing facts, because it already reads its own entries under /proc. Field 7 of /proc/pid/stat is the device number of the controlling terminal, and it is 0 when there is none. The links /proc/pid/fd/0 to /proc/pid/fd/2 name what the standard streams are open on. Both fit the existing pattern of one fact per line.

There is one trap in the script. The report is written by a brace group whose standard output is redirected to the temporary report file, and the shell applies that redirection to itself. Reading the link of descriptor 1 inside the group would give the report file and not what spawnDetached set up. I therefore collect the three links into a shell variable before the group begins, and only print the variable inside it.

The command substitution that collects them runs in a subshell whose own output is a pipe, but $$ still expands to the pid of the main shell there. The links are thus those of the spawned process itself. If readlink fails for a descriptor, the loop prints the word closed instead, so the report keeps its line count and the failing check shows something readable.

I append the new facts after the descriptor 50 line, so the indexes 0 to 3 in the existing checks keep their meaning. The report grows from four lines to eight: the terminal at index 4 and the streams at 5, 6 and 7. Since three tests now depend on the total, I give it a name, kReportLines, instead of repeating a literal. A missing report still yields the single line "(no report)", which fails the count.

Checking the links alone is not enough. A test runner may well start the tests with /dev/null as standard input, and a developer can send the output there too. In that situation a child that merely inherits its streams would also report /dev/null, and the test would prove nothing. The caller's streams must lead somewhere recognisable during the spawn.

So I want a small scope object, StandardStreamsOnFile, that points descriptors 0, 1 and 2 of the test process at a file and restores them in its destructor. Calling dup2 by hand around the spawn would work on the good path, but an exception from spawnDetached would leave the test program without its output. With the destructor doing the work, the streams come back in that case too.

The order inside the object matters. It flushes stdout and stderr first, so that text buffered earlier does not end up in the file. It then saves all three streams before it opens the file, because a closed stream would otherwise have its number taken by the new descriptor and be saved as if it had been open. The saved copies are close-on-exec and numbered from 3 upwards. A stream that was closed at the start is closed again at the end.

The file descriptor itself is closed after the duplication only if it lies above STDERR_FILENO, since a lower number means it is one of the streams. If the file cannot be opened, dup2 fails and the streams stay where they are. I add no separate error path for that, because the check on the caller's streams then cannot succeed.

No assertion may run while the object lives, since a failure message would go into the file. The new test therefore does only two things in that scope: it spawns the script and records where its own streams lead. All comparisons follow after the scope has ended. The recorded targets are compared with the canonical path of the file, because the links under /proc show resolved paths and the temporary folder could lie behind a symbolic link.

Take a spawnDetached that forgets standard error, called with the streams on a file named streams in the temporary folder. Under the present script the report has the same four lines as for a correct one, and no check changes its result. Under the new script the line at index 7 holds the path of that file instead of /dev/null, and the check fails with a note that it concerns descriptor 2. For a correct child, the lines at 5 to 7 are all /dev/null and the one at index 4 is 0.

I also let the script print a word on standard output and on standard error before it writes the report. Because the report is renamed into place last, that output has already gone wherever it goes when the test sees the report. An empty streams file then shows directly that nothing from the child reaches the caller, which is the effect users care about. In the other tests the words disappear into /dev/null.

The terminal check belongs beside the session check, because a new session is what detaches the child from the caller's terminal. It is weaker on a machine where the tests run without any terminal, as the value is then 0 either way. Building a pseudo-terminal just for this would add far more machinery than the check is worth, and a run from an ordinary shell does exercise it. The session id comparison stays as it is, so nothing that is verified today gets looser.

@@ -1,10 +1,13 @@
 /*
  * Runs a reporting shell script through spawnDetached and reads back what it writes about itself.
  * The tests check that arguments arrive byte for byte, that the child gets its own session and
- * working folder, and that a stray inheritable descriptor is not passed on. A start failure must
- * throw std::system_error naming both the program and the reason.
+ * working folder, that it has no terminal and its standard streams are on /dev/null, and that a
+ * stray inheritable descriptor is not passed on. The caller's own standard streams must stay as
+ * they are. A start failure must throw std::system_error naming both the program and the reason.
  */
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -37,13 +40,73 @@
     return fs::exists(p) ? readFile(p) : std::string("(no report)");
 }
 
+// Puts the standard streams of this process on one file, and back when the object goes. Assert
+// nothing while it lives: the message would go to the file.
+class StandardStreamsOnFile
+{
+public:
+    explicit StandardStreamsOnFile(const fs::path& file)
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // All three are saved before the open, which could take the number of a closed stream.
+        int stream = STDIN_FILENO;
+        for (int& saved : m_saved) {
+            saved = fcntl(stream++, F_DUPFD_CLOEXEC, 3);
+        }
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        for (stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            dup2(fd, stream);
+        }
+        if (fd > STDERR_FILENO) {
+            close(fd);
+        }
+    }
+    ~StandardStreamsOnFile()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        int stream = STDIN_FILENO;
+        for (const int saved : m_saved) {
+            if (saved >= 0) {
+                dup2(saved, stream);
+                close(saved);
+            } else {
+                close(stream);
+            }
+            ++stream;
+        }
+    }
+    StandardStreamsOnFile(const StandardStreamsOnFile&) = delete;
+    StandardStreamsOnFile& operator=(const StandardStreamsOnFile&) = delete;
+
+private:
+    std::array<int, 3> m_saved{};
+};
+
+// What the standard streams of this process are open on.
+std::vector<std::string> ownStreams()
+{
+    std::vector<std::string> targets;
+    for (const char* link : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
+        targets.push_back(fs::read_symlink(link).string());
+    }
+    return targets;
+}
+
+// The number of lines in a complete report.
+constexpr std::size_t kReportLines = 8;
+
 // A script that reports its arguments (NUL-separated), pid, session, folder,
-// and whether descriptor 50 reached it, then renames the report into place.
+// whether descriptor 50 reached it, its terminal and its three standard
+// streams, then renames the report into place.
 fs::path writeReportingScript(const fs::path& dir, const fs::path& report)
 {
     // The report path sits inside single quotes. The arguments are written first and the report is
     // renamed into place last, so once the report exists both files are complete. Field 6 of
-    // /proc/pid/stat is the session id.
+    // /proc/pid/stat is the session id, field 7 the controlling terminal (0 for none). The streams
+    // are looked up before the braces, whose redirection replaces standard output. The chatter
+    // must not reach the caller.
     const fs::path script = dir / "reporter.sh";
     writeFile(script,
               "#!/bin/sh\n"
@@ -51,8 +114,11 @@
                   report.string() +
                   "'\n"
                   "printf '%s\\0' \"$@\" > \"$out.args\"\n"
+                  "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n || echo closed; done)\n"
+                  "echo chatter; echo chatter >&2\n"
                   "{ echo $$; cut -d' ' -f6 /proc/$$/stat; pwd; [ -e /proc/$$/fd/50 ] && echo fd50 "
-                  "|| echo no-fd50; } > \"$out.tmp\"\n"
+                  "|| echo no-fd50; cut -d' ' -f7 /proc/$$/stat; printf '%s\\n' \"$streams\"; } "
+                  "> \"$out.tmp\"\n"
                   "mv \"$out.tmp\" \"$out\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -86,10 +152,12 @@
     close(50);
 
     const auto lines = splitLines(waitForFile(report));
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), kReportLines);
     EXPECT_EQ(lines[0], std::to_string(pid));
     // A session id that differs from the test's own shows the child began a new session.
     EXPECT_NE(lines[1], std::to_string(getsid(0)));
+    // The new session has no controlling terminal.
+    EXPECT_EQ(lines[4], "0");
     EXPECT_EQ(lines[2], (tmp / "work dir").string());
     EXPECT_EQ(lines[3], "no-fd50");
     std::string expectedArgs;
@@ -107,8 +175,35 @@
     spawnDetached(writeReportingScript(tmp.path(), report), {});
 
     const auto lines = splitLines(waitForFile(report));
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), kReportLines);
     EXPECT_EQ(lines[2], fs::current_path().string());
+}
+
+TEST(SpawnDetached, PutsTheStandardStreamsOnDevNullAndLeavesTheCallersAlone)
+{
+    TempDir tmp;
+    const fs::path report = tmp / "report";
+    const fs::path streamFile = tmp / "streams";
+    const auto script = writeReportingScript(tmp.path(), report);
+
+    // With the caller's streams on a file, a stream that the child merely inherits is recognised
+    // even when the tests themselves run on /dev/null.
+    std::vector<std::string> callerStreams;
+    {
+        const StandardStreamsOnFile redirected(streamFile);
+        spawnDetached(script, {});
+        callerStreams = ownStreams();
+    }
+
+    const auto lines = splitLines(waitForFile(report));
+    ASSERT_EQ(lines.size(), kReportLines);
+    for (std::size_t i = 5; i < kReportLines; ++i) {
+        EXPECT_EQ(lines[i], "/dev/null") << "descriptor " << i - 5;
+    }
+    const std::vector<std::string> expected(3, fs::canonical(streamFile).string());
+    EXPECT_EQ(callerStreams, expected);
+    // The script has printed its chatter by now, and none of it came here.
+    EXPECT_EQ(readFile(streamFile), "");
 }
 
 struct StartFailure
